The I2C tests that check bus or register traffic do the same bookkeeping by hand. They note the latest sequence number, run the operation, then fetch what was logged above that number. The marker is a loose variable, declared lines away from its use and reassigned halfway through two of the tests. A marker taken in the wrong place silently changes which traffic a check covers.

Please make the measured span explicit in these tests, so that a reader sees at once which operations a comparison is about. All existing expectations must stay as strict as they are.

The tests I am about to change all ask one question: what did this operation put on the bus, or into this FPGA register? Each answers it in three separate steps. It stores a sequence number in `after`, performs the operation, and then asks for everything logged above that number. Nothing ties the three steps together except the variable name.

That is workable in a short test, but it gets awkward in several of these. In the codec port test `after` is set, the `port` pointer is obtained, a setter runs and the writes are compared. Then the register is preset again and `after` is reassigned for a second span. In the two-byte read test `after` is reassigned near the end for the read of zero bytes, well below its declaration. The reader has to find the latest assignment to know what a comparison covers.

The codec port test shows the cost with real values. The first span expects the single write 0x2, and the second expects the single write 0x81. If the second assignment to `after` were forgotten, the second comparison would receive both 0x2 and 0x81, and the failure would look like a fault in the shadow handling. If the marker were taken too late in some other test, a comparison could miss traffic and still pass, which is worse.

There are two kinds of marker, and they are easy to mix up. Bus phases are numbered through `Seq()`, and register accesses through `control_->LastAccessSeq()`. Both are `std::uint64_t`, so the compiler accepts either one where the other is meant. Today `RegisterWrites` takes such a number as a plain parameter, so each caller has to supply the right kind.

I want the span to be a piece of code instead of a number. Two small templates in `IicTest` do this: `TransactionsDuring` takes an action, and `RegisterWritesDuring` takes a register offset and an action. Each reads its own marker, runs the action and returns what was logged after the marker. The lambda's braces then show the span, and a caller no longer handles a sequence number, so it cannot pick the wrong counter or reuse an old value.

I considered a small recorder object that remembers the sequence number in its constructor and returns the log on request. It would hide the choice of counter, but the end of the span would still be wherever somebody calls the getter. A second span in the same test would need a second object or a reset, which is the reassignment problem again. Passing the action gives both ends of the span at once.

I also considered moving the helpers into the shared fixture header, since other chip tests probably take their spans in a similar way. This work concerns these tests only, and `RegisterWrites` already lives in `IicTest`, so its replacement belongs there too. `PinTest` derives from `IicTest` and gets both helpers by inheritance. The class sits in an anonymous namespace, so renaming `RegisterWrites` to `RegisterWritesDuring` cannot affect another file.

The order of events has to stay the same. In the engine test, the loop body still starts the engine at 0x41 with the case's direction and checks the result. With direction 1 the recorded words are still compared with 0x4191, and with direction 2 they are still compared with an empty list. The `SCOPED_TRACE` continues to cover the result check, because the lambda runs synchronously on the same thread inside that scope. The later three-command sequence is likewise one span, with the comment about 0x1FF kept beside the call it explains.

In the codec port test I obtain `port` before the first span, because fetching a pointer is not part of what is measured. The second preset to 0x80 also stays outside its span, as it does now, where it comes before the marker is renewed. `ReadRegister108` and `SetRegister108Bit0` go into the second action together, since the read is what loads the shadow that leads to 0x81.

Two checks use the marker differently: the read of zero bytes and the shadow read both compare `Seq()` with `after` to show that no traffic occurred. I express this as an empty result from `TransactionsDuring`. The simulated card numbers its phases 1, 2 and so on, and returns those above the given number, so a new phase raises the last number and also appears in the result. For the zero-byte read both forms accept no phase at all and reject a single one, so the check is as strict as before.

gtest's fatal assertions need care. An `ASSERT_` macro expands to a return, and inside a lambda this leaves only the lambda while the test carries on. Most of the moved checks are `EXPECT_EQ`, which behaves the same in either place. I put a note about this on the first helper, because the next person to write an action with an `ASSERT_` in it could easily be caught out.

The test with two threads and a child process is where that matters. It waits for the child's "done" with an `ASSERT_EQ` before it fetches the log, and that assertion must still end the test when it fails. So the action stores the reply in a local `answer`, and the fatal comparison follows outside the lambda. The log is now fetched before the comparison, which does no harm, because a wrong reply still stops the test before the log is examined.

The span in that test has to include the `hammer` command, both threads, both joins and the wait for the reply. The child works concurrently, so ending the span at the joins could cut off its last transfers. With `kRounds` at 60, the expected count is 2 times 4 times 60, which is 480 phases, and it only holds if the log is read after the reply arrives. The helper reads the log after the action returns, and the action returns after `ReadLine`, so that condition is met. The thread lambdas capture by reference from inside the outer action, which is safe because both threads are joined before it ends.

No new test is needed, since the existing ones exercise both helpers with empty and non-empty results. What they should continue to pin down is exactly what they pin down now: the recorded words, the number of phases, the buffer contents and the return codes. For the two-byte read I keep the 0x5A and 0xC3 comparisons ahead of the `ASSERT_EQ` on the phase count, so a wrong count does not hide a wrong byte.

The cost is a little more nesting, most noticeable in the thread test, where the whole concurrent section moves one level in. I think that is worth it, because the indentation there carries information: what is inside is measured and what is outside is not. No production code or shared header has to change for this, and the helpers need nothing beyond what the fixture already offers.

@@ -17,8 +17,18 @@
 
 class IicTest : public ChipsFixture {
 protected:
-    // The values written to one FPGA register since `after`.
-    std::vector<std::uint32_t> RegisterWrites(std::uint32_t offset, std::uint64_t after) {
+    // The bus phases logged while `action` runs. A fatal check inside `action` would leave only
+    // the action, not the test, so the checks in there are EXPECT ones.
+    template <typename F> std::vector<cardsim::I2cTransaction> TransactionsDuring(F&& action) {
+        const std::uint64_t after = Seq();
+        action();
+        return chips_->Transactions(after);
+    }
+    // The values written to one FPGA register while `action` runs, in order.
+    template <typename F>
+    std::vector<std::uint32_t> RegisterWritesDuring(std::uint32_t offset, F&& action) {
+        const std::uint64_t after = control_->LastAccessSeq();
+        action();
         std::vector<std::uint32_t> out;
         for (const auto& a : control_->Accesses(after)) {
             if (a.space == cardsim::AccessSpace::kBarSpace && a.bar == 3 && a.write &&
@@ -42,17 +52,18 @@
     // nothing is written.
     for (const Case& c : {Case{0, 1, {0x4091}}, Case{1, 1, {0x4191}}, Case{2, 0, {}}}) {
         SCOPED_TRACE(c.direction);
-        std::uint64_t after = control_->LastAccessSeq();
-        EXPECT_EQ(fpga()->IicEngineStart(0x41, c.direction), c.result);
-        EXPECT_EQ(RegisterWrites(kIicRegister, after), c.words);
-    }
-    std::uint64_t after = control_->LastAccessSeq();
-    fpga()->IicEngineStart(0xB8, 0);
-    // 0x1FF is cut to its low byte: the word is 0xFF11, so the ninth bit never reaches the
-    // register.
-    fpga()->IicEngineWriteByte(0xB8, 0x1FF);
-    fpga()->IicEngineReadByteAndStop(0xB8);
-    auto words = RegisterWrites(kIicRegister, after);
+        auto words = RegisterWritesDuring(kIicRegister, [&] {
+            EXPECT_EQ(fpga()->IicEngineStart(0x41, c.direction), c.result);
+        });
+        EXPECT_EQ(words, c.words);
+    }
+    auto words = RegisterWritesDuring(kIicRegister, [&] {
+        fpga()->IicEngineStart(0xB8, 0);
+        // 0x1FF is cut to its low byte: the word is 0xFF11, so the ninth bit never reaches the
+        // register.
+        fpga()->IicEngineWriteByte(0xB8, 0x1FF);
+        fpga()->IicEngineReadByteAndStop(0xB8);
+    });
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[1], 0xFF11u);
     EXPECT_EQ(words[2], 0x69u);
@@ -95,15 +106,17 @@
     // its shadow rather than on 0x80; after ReadRegister108 the shadow holds 0x80, so
     // SetRegister108Bit0 writes 0x81.
     control_->SetFpgaRegister(kCodecPort, 0x80);
-    std::uint64_t after = control_->LastAccessSeq();
     auto* port = static_cast<CIoCardFpga*>(fpga());
-    EXPECT_EQ(port->SetRegister108Bit1(), 1);
-    EXPECT_EQ(RegisterWrites(kCodecPort, after), std::vector<std::uint32_t>{0x2});
+    auto words = RegisterWritesDuring(kCodecPort, [&] {
+        EXPECT_EQ(port->SetRegister108Bit1(), 1);
+    });
+    EXPECT_EQ(words, std::vector<std::uint32_t>{0x2});
     control_->SetFpgaRegister(kCodecPort, 0x80);
-    after = control_->LastAccessSeq();
-    port->ReadRegister108();
-    port->SetRegister108Bit0();
-    EXPECT_EQ(RegisterWrites(kCodecPort, after), std::vector<std::uint32_t>{0x81});
+    words = RegisterWritesDuring(kCodecPort, [&] {
+        port->ReadRegister108();
+        port->SetRegister108Bit0();
+    });
+    EXPECT_EQ(words, std::vector<std::uint32_t>{0x81});
 }
 
 TEST_F(IicTest, BitFieldOfAByte) {
@@ -145,10 +158,8 @@
 
 TEST_F(PinTest, WriteIsOneTransactionWithEveryByteAcknowledged) {
     OpenPins();
-    std::uint64_t after = Seq();
     const std::uint8_t data = 0x80;
-    EXPECT_EQ(pins_->Write(0xB8, 0x0A, &data, 1), 1);
-    auto log = chips_->Transactions(after);
+    auto log = TransactionsDuring([&] { EXPECT_EQ(pins_->Write(0xB8, 0x0A, &data, 1), 1); });
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].address, 0xB8);
     EXPECT_FALSE(log[0].read);
@@ -163,12 +174,10 @@
     OpenPins();
     chips_->PokeRegister(0xB8, 0x0A, 0x5A);
     chips_->PokeRegister(0xB8, 0x0B, 0xC3);
-    std::uint64_t after = Seq();
     std::uint8_t buffer[2] = {};
-    EXPECT_EQ(pins_->Read(0xB8, 0x0A, buffer, 2), 1);
+    auto log = TransactionsDuring([&] { EXPECT_EQ(pins_->Read(0xB8, 0x0A, buffer, 2), 1); });
     EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_EQ(buffer[1], 0xC3);
-    auto log = chips_->Transactions(after);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].address, 0xB8);
     // Phase one writes only the register number and ends without a stop; phase two restarts at
@@ -180,18 +189,15 @@
     EXPECT_EQ(log[1].acks, (std::vector<bool>{true, false}));
     EXPECT_TRUE(log[1].stopped);
     // A read of nothing reads nothing.
-    after = Seq();
-    EXPECT_EQ(pins_->Read(0xB8, 0x0A, buffer, 0), 1);
-    EXPECT_EQ(Seq(), after);
+    log = TransactionsDuring([&] { EXPECT_EQ(pins_->Read(0xB8, 0x0A, buffer, 0), 1); });
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PinTest, AnUnacknowledgedByteFailsTheTransferWhichStillStops) {
     OpenPins();
     chips_->SetAbsent(0xB8, true);
-    std::uint64_t after = Seq();
     const std::uint8_t data = 0x80;
-    EXPECT_EQ(pins_->Write(0xB8, 0x0A, &data, 1), 0);
-    auto log = chips_->Transactions(after);
+    auto log = TransactionsDuring([&] { EXPECT_EQ(pins_->Write(0xB8, 0x0A, &data, 1), 0); });
     ASSERT_EQ(log.size(), 1u);
     // Even with the address unacknowledged, the transaction ends with a stop.
     EXPECT_FALSE(log[0].addressAcknowledged);
@@ -215,12 +221,13 @@
     std::uint8_t shadow[256] = {};
     shadow[0x10] = 0x42;
     shadow[0x11] = 0x43;
-    std::uint64_t after = Seq();
     std::uint8_t buffer[2] = {};
-    EXPECT_EQ(iic()->ReadShadow(0xB8, 0x10, buffer, 2, shadow), 1);
+    auto log = TransactionsDuring([&] {
+        EXPECT_EQ(iic()->ReadShadow(0xB8, 0x10, buffer, 2, shadow), 1);
+    });
     EXPECT_EQ(buffer[0], 0x42);
     EXPECT_EQ(buffer[1], 0x43);
-    EXPECT_EQ(Seq(), after);
+    EXPECT_TRUE(log.empty());
     // The shadowed write keeps the table even when the bus fails.
     const std::uint8_t data = 7;
     // WriteShadowed returns 0 because the device is absent, yet shadow[0x20] holds 7 all the same.
@@ -258,28 +265,30 @@
     ASSERT_TRUE(child.started());
     child.Send("open " + name_);
     ASSERT_EQ(child.ReadLine(), "ok");
-    std::uint64_t after = Seq();
     constexpr int kRounds = 60;
-    // The child writes registers 0x20 and 0x21, and the threads write 0x22 and 0x23.
-    child.Send("hammer " + std::to_string(kRounds));
-    std::thread writer([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            std::uint8_t value = static_cast<std::uint8_t>(i);
-            iic()->Write(0xB8, 0x22, &value, 1);
-        }
-    });
-    std::thread bits([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            std::uint8_t value = 1;
-            iic()->WriteBits(0xB8, 0xB8, 0x23, &value, static_cast<std::uint8_t>(i % 8), 1);
-        }
-    });
-    writer.join();
-    bits.join();
-    // The child answers done only after its loop, so all its transactions are already in the log
-    // read next.
-    ASSERT_EQ(child.ReadLine(), "done");
-    auto log = chips_->Transactions(after);
+    std::string answer;
+    auto log = TransactionsDuring([&] {
+        // The child writes registers 0x20 and 0x21, and the threads write 0x22 and 0x23.
+        child.Send("hammer " + std::to_string(kRounds));
+        std::thread writer([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                std::uint8_t value = static_cast<std::uint8_t>(i);
+                iic()->Write(0xB8, 0x22, &value, 1);
+            }
+        });
+        std::thread bits([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                std::uint8_t value = 1;
+                iic()->WriteBits(0xB8, 0xB8, 0x23, &value, static_cast<std::uint8_t>(i % 8), 1);
+            }
+        });
+        writer.join();
+        bits.join();
+        // The child answers done only after its loop, so all its transactions are in the log
+        // once the answer is here.
+        answer = child.ReadLine();
+    });
+    ASSERT_EQ(answer, "done");
     // Per side: a write (one phase) and a bit field (a read pair and a write) a round.
     EXPECT_EQ(log.size(), 2u * 4 * kRounds);
     ExpectWellFormed(log);
